CTextStyleBar makes its combo boxes, step edit box and spin while the toolbar's separators are still changing width, then moves all of them again at the end of Create. The same layout facts therefore stand in two places: each control's fit is written in its own creation method and again in the table used for the second placement. If the two disagree, the control ends up in the wrong place. Please rework the layout so that each control's width and fit are stated once and each control is created directly in its final position. The finished bar must look and behave as it does today.

Create lays this bar out twice. It makes the character-set, face, text colour, size and line-width lists one after the other, and each creation method first widens its own separator through MakeControlPlace. Next it sets the button styles, hides ID_BUTTON_STYLE_HIDDEN, and makes the step edit box and the spin. Finally a loop over kPlaces asks for every separator's rectangle again and moves each control there with SetWindowPos.

The second pass is there because the first one measures too early. The rectangle MakeControlPlace returns is right only at that moment: a separator widened later shifts every item behind it, and hiding a button can do the same. The comment above the loop says this openly. The loop repairs positions that the order of the steps made wrong in the first place.

The cost of that repair is duplication. The fit of each control is written in its creation method, as in FitRect(r, FIT_LIST), and a second time in kPlaces. The comment on kPlaces has to warn that each fit must be the one the control was created with, and no compiler checks it. The widths are a third piece of the same knowledge, spread as bare numbers over six methods: 86, 176, 80, 56, 80, 42 and 16.

The spin shows what a disagreement does. With its separator at 100..116, FIT_SPIN creates it at 98..114, right against an edit box that ends at 98. Suppose its row in kPlaces said FIT_EDIT by mistake. The loop would then take 100 as the left edge and, because of SWP_NOSIZE, keep the width of 16, so the spin would end at 100..116 with a 2-pixel gap after the edit box. The creation code would still look correct to anyone reading it.

The order of the steps can remove the cause. If the button styles are applied first, including the hidden one, and then all seven separators get their widths, nothing in the rest of the layout moves an item. A rectangle read after that point is final, so every control can be created where it stays and the correcting loop has no work left.

So kPlaces becomes the single description of the layout, with the separator's command, its width and the fit in each row. Two small functions in the unnamed namespace use it. ReservePlaces runs through the table and widens every separator, and PlacedRect finds a command's row, reads the current rectangle of that item and applies FitRect. The creation methods then ask only for their rectangle, and no width or fit appears in them.

I considered keeping the two passes and only having the creation methods look their fit up in the table. That would cure the duplicated fit, but controls would still be created at provisional positions and moved, and the reason for the second pass would still need explaining. I also considered one generic routine that creates any control from a table row. The seven controls differ too much in class, style and filling for that, and the creation methods are declared in the class already, so I keep them with their present signatures.

The button styles need some care, since they move from the middle of Create to the point right after the toolbar resource is loaded. Today a command missing from the resource gives a negative index and is skipped, and that has to hold for the tools, the three font buttons, ID_BUTTON_PITCH, the alignment and orientation groups and the hidden button. A short local lambda carries the check once for all of them, which also replaces four copies of the same index test. SetTextAlignment and SetTextOrientation still come after the styles, so the checks they set fall on buttons that already have their check-group style.

The creation order of the controls must stay as it is. The character-set list has to exist with its selection before the face list is made, because filling the faces asks GetCharSet for the set. The order in which sibling windows are created also determines the tab order among them. I therefore keep the sequence of character set, face, colour, size, line width and then the pitch pair, whatever order the rows of kPlaces have.

An example shows the difference in placement. Suppose the size separator stands before the colour separator in the bar and has a width of 8 in the resource. Under the present code the colour list is created first, at some left edge x. The size separator is then widened from 8 to 56, the colour separator moves to x + 48, and the closing loop moves the list after it. Under the new order both separators already have their widths when the colour list is created, so it is created at x + 48 and is never moved.

The pitch pair gives the same result as before. With separators at 58..100 and 100..116, PlacedRect gives 58..98 for the edit box and 98..114 for the spin, which are the rectangles the present code reaches after its second pass. The combo boxes keep a bottom of 201, so the height of the dropped list stays the same. That value comes from FitRect, which I leave alone.

Failure has one small difference. A separator missing from the toolbar still makes Create return FALSE, but ReservePlaces now finds it before any child window exists, whereas today the lists made earlier are already there when a later one fails. A caller that tests the result gets the same answer. PlacedRect also returns FALSE for a command without a row in kPlaces, so a control added later without a row makes Create fail visibly and does not land at a default rectangle.

This relies on MakeControlPlace turning a button into a separator of the given width without depending on which of its neighbours have been done already. Its declaration describes it that way, and the present code already calls it both before and after the button styles are set, so I expect no trouble. I would still check that setting a button style does not reset a separator's width in the framework, although with the styles first that could no longer do harm.

A test should create the bar and, for each of the seven commands, compare the child's left and top with the separator's final rectangle: the same left edge for the lists and the edit box, 2 pixels less for the spin, and a top of 1. It should also check that the right edge of the edit box equals the left edge of the spin, and that the separators have the widths from the table. Creating the bar once with fillFacesLater and once without covers both ways the face list starts, although the layout does not depend on that choice.

@@ -6,6 +6,9 @@
  * must be selected before UpdateComboFontName fills the list. While m_bFacesPending is set that
  * method only parks a name; FillFaceList, also reached through GetLogFont and OnDestroy, or a
  * character-set choice by the user then does the real fill.
+ *
+ * The layout is made in a fixed order: the button styles, then the width of every separator, and
+ * only then the controls, each created where it stays. kPlaces describes all of the places.
  */
 #include "TextStyleBar.h"
 #include <cmath>
@@ -46,16 +49,21 @@
 
 // Where each control sits over its separator, relative to the separator's rectangle.
 enum Fit { FIT_LIST, FIT_PICTURE_LIST, FIT_EDIT, FIT_SPIN };
-// Create uses this table to place the controls a second time, so each fit must be the one the
-// control was created with.
+// The one description of the layout: the separator a control stands on (the control has the same
+// id), the width in pixels that separator gets, and the control's fit over it. The order of the
+// rows has no meaning; the order in which the controls are made is that of Create.
 const struct {
     UINT id;
+    int width;
     Fit fit;
 } kPlaces[] = {
-    {ID_COMBO_FONT_CHARSET, FIT_LIST},   {ID_COMBO_FONT_NAME, FIT_LIST},
-    {ID_COMBO_TEXT_COLOR, FIT_PICTURE_LIST}, {ID_COMBO_FONT_SIZE, FIT_LIST},
-    {ID_COMBO_TS_LINE_WIDTH, FIT_PICTURE_LIST}, {ID_EDIT_PITCH, FIT_EDIT},
-    {ID_SPIN_PITCH, FIT_SPIN},
+    {ID_COMBO_FONT_CHARSET, 86, FIT_LIST},
+    {ID_COMBO_FONT_NAME, 176, FIT_LIST},
+    {ID_COMBO_TEXT_COLOR, 80, FIT_PICTURE_LIST},
+    {ID_COMBO_FONT_SIZE, 56, FIT_LIST},
+    {ID_COMBO_TS_LINE_WIDTH, 80, FIT_PICTURE_LIST},
+    {ID_EDIT_PITCH, 42, FIT_EDIT},
+    {ID_SPIN_PITCH, 16, FIT_SPIN},
 };
 
 // For a combo box the height includes the dropped list, hence the bottom at 201 rather than the
@@ -78,6 +86,32 @@
     return r;
 }
 
+// Gives every separator of kPlaces its width; FALSE when the bar lacks one of them.
+BOOL ReservePlaces(CToolBar& bar) {
+    for (const auto& place : kPlaces) {
+        // The rectangle is of no use yet: widening the next separator may move this one.
+        CRect passing;
+        if (!MakeControlPlace(bar, place.id, place.width, 0, passing)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The rectangle for the control `id`, read from its separator as the bar stands now, so it is
+// final only after ReservePlaces. FALSE, with `rect` untouched, for a control without a row in
+// kPlaces or without a separator in the bar.
+BOOL PlacedRect(CToolBar& bar, UINT id, CRect& rect) {
+    for (const auto& place : kPlaces) {
+        if (place.id != id) continue;
+        int index = bar.CommandToIndex(id);
+        if (index < 0) return FALSE;
+        CRect separator;
+        bar.GetItemRect(index, &separator);
+        rect = FitRect(separator, place.fit);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 const char* GetCharSetText(int index) { return index >= 0 && index < CHARSET_COUNT ? kCharSets[index].text : nullptr; }
@@ -127,6 +161,23 @@
         m_bFacesPending = fillFacesLater;
         m_bPendingLogFont = FALSE;
         if (!CreateResourceToolBar(*this, pParent, IDR_TEXTSTYLEBAR)) return FALSE;
+        // A command the toolbar resource lacks gives a negative index and is skipped, so the bar
+        // still comes up without that button.
+        auto setStyle = [this](UINT id, UINT style) {
+            int index = CommandToIndex(id);
+            if (index >= 0) SetButtonStyle(index, style);
+        };
+        // The styles come before any control is placed, because hiding a button can move the items
+        // behind it.
+        for (UINT id : kTools) setStyle(id, TBBS_CHECKGROUP);
+        for (UINT id : {ID_BUTTON_BOLD, ID_BUTTON_ITALIC, ID_BUTTON_UNDERLINE, ID_BUTTON_PITCH})
+            setStyle(id, TBBS_CHECKBOX);
+        for (UINT id : kAlign) setStyle(id, TBBS_CHECKGROUP);
+        for (UINT id : kOrient) setStyle(id, TBBS_CHECKGROUP);
+        setStyle(ID_BUTTON_STYLE_HIDDEN, TBBS_BUTTON | TBBS_HIDDEN);
+        // Widening a separator moves the items behind it too, so all of them get their width
+        // before the first control is made. The methods below then read final rectangles.
+        if (!ReservePlaces(*this)) return FALSE;
         // The character-set list has to exist with its selection before the face list is made,
         // because filling the faces asks GetCharSet for the set.
         if (!CreateComboCharSet()) return FALSE;
@@ -134,37 +185,7 @@
         if (!CreateTextColorBox()) return FALSE;
         if (!CreateComboFontSize()) return FALSE;
         if (!CreateLineWidthBox()) return FALSE;
-        for (UINT id : kTools) {
-            // A command the toolbar resource lacks gives a negative index and is skipped, so the
-            // bar still comes up without that button.
-            int index = CommandToIndex(id);
-            if (index >= 0) SetButtonStyle(index, TBBS_CHECKGROUP);
-        }
-        for (UINT id : {ID_BUTTON_BOLD, ID_BUTTON_ITALIC, ID_BUTTON_UNDERLINE, ID_BUTTON_PITCH}) {
-            int index = CommandToIndex(id);
-            if (index >= 0) SetButtonStyle(index, TBBS_CHECKBOX);
-        }
-        for (const UINT* group : {kAlign, kOrient})
-            for (int i = 0; i < 3; ++i) {
-                int index = CommandToIndex(group[i]);
-                if (index >= 0) SetButtonStyle(index, TBBS_CHECKGROUP);
-            }
-        int hidden = CommandToIndex(ID_BUTTON_STYLE_HIDDEN);
-        if (hidden >= 0) SetButtonStyle(hidden, TBBS_BUTTON | TBBS_HIDDEN);
         if (!CreatePitchControl()) return FALSE;
-        // A separator widened after a control further along was placed moves that control's
-        // place: every control goes to its separator's final place.
-        for (const auto& place : kPlaces) {
-            int index = CommandToIndex(place.id);
-            CWnd* control = GetDlgItem((int)place.id);
-            if (index < 0 || !control) continue;
-            CRect r;
-            GetItemRect(index, &r);
-            r = FitRect(r, place.fit);
-            // Only the position changes. The size was fixed at creation, and for the combo boxes
-            // it holds the height of the dropped list.
-            control->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
         if (pFont) {
             m_ComboCharSet.SetFont(pFont);
             m_ComboFontName.SetFont(pFont);
@@ -190,8 +211,8 @@
 BOOL CTextStyleBar::CreateComboCharSet() {
     DEF_TRY("CTextStyleBar::CreateComboCharSet")
         CRect r;
-        if (!MakeControlPlace(*this, ID_COMBO_FONT_CHARSET, 86, 0, r)) return FALSE;
-        if (!m_ComboCharSet.Create(kListStyle, FitRect(r, FIT_LIST), this, ID_COMBO_FONT_CHARSET)) return FALSE;
+        if (!PlacedRect(*this, ID_COMBO_FONT_CHARSET, r)) return FALSE;
+        if (!m_ComboCharSet.Create(kListStyle, r, this, ID_COMBO_FONT_CHARSET)) return FALSE;
         for (int i = 0; i < CHARSET_COUNT; ++i) {
             int item = m_ComboCharSet.AddString(kCharSets[i].text);
             // The LOGFONT value travels with the entry, so GetCharSet and GetLogFont read it from
@@ -207,9 +228,9 @@
 BOOL CTextStyleBar::CreateComboFontName() {
     DEF_TRY("CTextStyleBar::CreateComboFontName")
         CRect r;
-        if (!MakeControlPlace(*this, ID_COMBO_FONT_NAME, 176, 0, r)) return FALSE;
+        if (!PlacedRect(*this, ID_COMBO_FONT_NAME, r)) return FALSE;
         DWORD style = kListStyle | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT;
-        if (!m_ComboFontName.Create(style, FitRect(r, FIT_LIST), this, ID_COMBO_FONT_NAME)) return FALSE;
+        if (!m_ComboFontName.Create(style, r, this, ID_COMBO_FONT_NAME)) return FALSE;
         CString face = AfxGetApp()->GetProfileString("Settings", "LastFontName", "");
         // With the fill put off, this only parks the stored name and shows it as the single entry.
         UpdateComboFontName(face);
@@ -221,16 +242,16 @@
 BOOL CTextStyleBar::CreateTextColorBox() {
     DEF_TRY("CTextStyleBar::CreateTextColorBox")
         CRect r;
-        if (!MakeControlPlace(*this, ID_COMBO_TEXT_COLOR, 80, 0, r)) return FALSE;
-        return m_ComboTextColor.Create(kPictureListStyle, FitRect(r, FIT_PICTURE_LIST), this, ID_COMBO_TEXT_COLOR);
+        if (!PlacedRect(*this, ID_COMBO_TEXT_COLOR, r)) return FALSE;
+        return m_ComboTextColor.Create(kPictureListStyle, r, this, ID_COMBO_TEXT_COLOR);
     DEF_CATCH(FALSE)
 }
 
 BOOL CTextStyleBar::CreateComboFontSize() {
     DEF_TRY("CTextStyleBar::CreateComboFontSize")
         CRect r;
-        if (!MakeControlPlace(*this, ID_COMBO_FONT_SIZE, 56, 0, r)) return FALSE;
-        if (!m_ComboFontSize.Create(kListStyle, FitRect(r, FIT_LIST), this, ID_COMBO_FONT_SIZE)) return FALSE;
+        if (!PlacedRect(*this, ID_COMBO_FONT_SIZE, r)) return FALSE;
+        if (!m_ComboFontSize.Create(kListStyle, r, this, ID_COMBO_FONT_SIZE)) return FALSE;
         // The entries are text, and a sorted list would put "10" before "8"; unsorted, the entry
         // at position i is kFontSizes[i].
         for (int size : kFontSizes) {
@@ -246,23 +267,21 @@
 BOOL CTextStyleBar::CreateLineWidthBox() {
     DEF_TRY("CTextStyleBar::CreateLineWidthBox")
         CRect r;
-        if (!MakeControlPlace(*this, ID_COMBO_TS_LINE_WIDTH, 80, 0, r)) return FALSE;
-        return m_ComboLineWidth.Create(kPictureListStyle, FitRect(r, FIT_PICTURE_LIST), this, ID_COMBO_TS_LINE_WIDTH);
+        if (!PlacedRect(*this, ID_COMBO_TS_LINE_WIDTH, r)) return FALSE;
+        return m_ComboLineWidth.Create(kPictureListStyle, r, this, ID_COMBO_TS_LINE_WIDTH);
     DEF_CATCH(FALSE)
 }
 
 BOOL CTextStyleBar::CreatePitchControl() {
     DEF_TRY("CTextStyleBar::CreatePitchControl")
         CRect edit, spin;
-        // Both separators get their width before either control is created, and the rectangles are
-        // taken in bar order, edit box first.
-        if (!MakeControlPlace(*this, ID_EDIT_PITCH, 42, 0, edit) || !MakeControlPlace(*this, ID_SPIN_PITCH, 16, 0, spin))
-            return FALSE;
+        // Both places are looked up first, so neither control is made without the other's place.
+        if (!PlacedRect(*this, ID_EDIT_PITCH, edit) || !PlacedRect(*this, ID_SPIN_PITCH, spin)) return FALSE;
         if (!m_EditPitch.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                  FitRect(edit, FIT_EDIT), this, ID_EDIT_PITCH))
+                                  edit, this, ID_EDIT_PITCH))
             return FALSE;
         m_EditPitch.LimitText(10);
-        if (!m_SpinPitch.Create(WS_CHILD | WS_VISIBLE, FitRect(spin, FIT_SPIN), this, ID_SPIN_PITCH)) return FALSE;
+        if (!m_SpinPitch.Create(WS_CHILD | WS_VISIBLE, spin, this, ID_SPIN_PITCH)) return FALSE;
         // The spin has no buddy window, so it never writes a number into the edit box by itself.
         m_SpinPitch.SetRange(0, 1);
         return TRUE;
